The camera callback tests hold image data to a looser standard than notices. After the service hands over a full set of callbacks again, only a notice is checked, and with two open devices only notices are shown to reach their own platform. Please also cover data in both situations, a library that refills and reuses its block between deliveries, and blocks that end exactly at, or one byte past, the end of their heap. Mistakes there would show the service wrong or missing pictures. The comment about null callbacks also heads the wrong test and should describe the right one.

The test ALaterSetCallbacksReplacesAllFiveValuesEvenWithNulls promises more than its last lines deliver. It gives later its full set of callbacks again, sends a shutter notice with 5 and 6, and compares later.notifies(). That proves that the notify callback and the user pointer are taken again. It says nothing, after that hand-over, about the data callback or about get_memory, which are separate values in the same call.

Suppose the module takes the new notify callback and user but keeps a null get_memory from the hand-over before. The notice still arrives as type CAMERA_MSG_SHUTTER with 5, 6 and later.user(), so the present ending passes. With a data delivery added, later.memory_requests() is empty instead of holding the one request for 1000 bytes, and the test fails where it should. A stale data callback is caught the same way, because later.data() then has no entry.

So I extend that ending with a delivery of mBlock. I compare the memory request, the user of the data callback and the bytes, and I check that no block stays outstanding. I also require that mPlatform.events() is empty, because a block requested from the old recorder would be a half-finished replacement even if the picture reached the new one. Everything stays in the same test, since it is the same hand-over being judged.

The comment about null callbacks replacing the earlier ones is in the wrong place. It runs straight into the description of a notice that is under way while other callbacks are handed over, so two unrelated explanations read as one. The test that really hands over nulls has no heading of its own. I move the sentence above that test, unchanged in meaning, and leave the remaining comment to describe only the blocking behaviour.

The two-device test ends by comparing notices: the second platform gets the focus notice with 2 and its own user. Data is delivered through a different wrapper, and that wrapper has to use the cookie twice, once to find whose get_memory to ask and once to find whose data callback to call. A mistake in either use leaves the notice checks untouched. That is why I want a data counterpart next to it rather than relying on the notice case.

For the counterpart I deliver mBlock on camera 0 and a block of 300 bytes at offset 100 on camera 1. The different sizes matter. If both blocks had the same range, a module that mixed up the two objects could still produce equal bytes on both sides. With 1000 against 300, a crossed request shows in the size as well as in the user pointer, and the failure message tells me which half went wrong.

I think about folding data into the existing notice test instead. It would save the few lines that open the second device, but a failure would then leave open which wrapper is at fault. The names in this suite state one behaviour each, so a separate test called EachOfTwoDevicesGetsTheDataOfItsOwnObject fits better. The repeated set-up is short and reads the same as its neighbour.

The next case is a library that writes a new picture into the same memory and delivers the same block again. Legacy libraries probably do this all the time, since their heaps are allocated once. The module has to copy at every delivery. If it remembered a copy by block address, the first picture would be right and each later one would be stale, which a single delivery cannot reveal.

I therefore deliver mBlock, overwrite its 1000 bytes with 0x5A, and deliver it again. The expected bytes of the first delivery are taken before the overwrite, because reading them from the heap afterwards would compare against the new contents. The second delivery must hold 1000 bytes of 0x5A. A stale copy would show the fixture's pattern there instead, and that pattern varies from byte to byte, so the two cannot be confused.

A third delivery uses a block of 10 bytes at offset 0. It checks that the request follows the size of the block at hand and not the largest or the previous one. The recorder's events must then read get_memory, data_cb, release three times over. That order also rules out a module that collects blocks and releases them together at the end, which a count of outstanding blocks alone would accept. I do not compare block addresses, because an allocator may well reuse one after its release.

For the heap limit, the present check sits far from the edge. Its block has 1000 bytes at offset 8000, so it ends at 9000, well past the 8192 bytes of the heap. A comparison that wrongly refuses a block ending exactly at 8192 passes that check, and so does one that wrongly lets a block run a few bytes over. Either is an ordinary off-by-one slip, and the first would lose the last buffer of a heap that is divided evenly.

The new case uses the two offsets that tell these slips apart. At offset 7192 the block ends at 7192 + 1000 = 8192, so all of it lies within the heap and I expect a full copy, with the usual address and size line last in the log. At offset 7193 it ends at 8193. There I expect a null block, no further memory request, and the error text in the same form as for offset 8000, with 7193 in it.

Both deliveries go into one test so that the count of memory requests stays at one across them, which shows that the refusal happens before get_memory is asked. I leave negative offsets out: the wording of the error for them still has to be checked against the module, and guessing at it would make the test fragile. The two offsets around the limit are the part that follows directly from what the message already claims.

No helper is needed for any of this. The expected bytes can be built from heap_bytes with a start and an end, and PlatformCallbacks already records requests, data, events and outstanding blocks. The module itself should need no change, since these expectations extend behaviour that the neighbouring checks already describe. If one of them does fail, it points to a real fault in how pictures reach the service, and I would treat it as such instead of relaxing the check.

@@ -108,8 +108,6 @@
     }
 }
 
-// Each call stores all five values as given: null callbacks replace the
-// earlier ones instead of leaving them in place.
 // A notice is under way on the library's thread when the service hands over
 // other callbacks: they are taken only once the notice is through with the
 // old ones.
@@ -147,6 +145,8 @@
     EXPECT_EQ(later.notifies().size(), 1u);
 }
 
+// Each call stores all five values as given: null callbacks replace the
+// earlier ones instead of leaving them in place.
 TEST_F(CameraCallbacks, ALaterSetCallbacksReplacesAllFiveValuesEvenWithNulls)
 {
     PlatformCallbacks later;
@@ -168,6 +168,18 @@
     ASSERT_TRUE(libcamera_sim::notify(0, CAMERA_MSG_SHUTTER, 5, 6));
     EXPECT_EQ(later.notifies(),
               (std::vector<PlatformCallbacks::Notify>{{CAMERA_MSG_SHUTTER, 5, 6, later.user()}}));
+
+    // Data reaches later too, in a block that later's own get_memory gave.
+    ASSERT_TRUE(libcamera_sim::deliver_data(0, CAMERA_MSG_COMPRESSED_IMAGE, mBlock));
+    EXPECT_EQ(later.memory_requests(),
+              (std::vector<PlatformCallbacks::MemoryRequest>{{-1, 1000, 1, later.user()}}));
+    std::vector<PlatformCallbacks::Data> data = later.data();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].user, later.user());
+    EXPECT_EQ(data[0].bytes, std::vector<uint8_t>(heap_bytes(4096), heap_bytes(5096)));
+    EXPECT_EQ(later.blocks_outstanding(), 0);
+    // The replaced callbacks were not even asked for memory.
+    EXPECT_TRUE(mPlatform.events().empty());
 }
 
 TEST_F(CameraCallbacks, SetCallbacksOnNoDeviceLeavesTheLegacyObjectAlone)
@@ -208,6 +220,33 @@
               (std::vector<PlatformCallbacks::Notify>{{CAMERA_MSG_SHUTTER, 1, 0, mPlatform.user()}}));
     EXPECT_EQ(second_platform.notifies(), (std::vector<PlatformCallbacks::Notify>{
                                               {CAMERA_MSG_FOCUS, 2, 0, second_platform.user()}}));
+}
+
+// Data finds its device by the cookie as well, both for the memory request and for the callback.
+TEST_F(CameraCallbacks, EachOfTwoDevicesGetsTheDataOfItsOwnObject)
+{
+    Opened second = open("1");
+    ASSERT_EQ(second.status, 0);
+    PlatformCallbacks second_platform;
+    mPlatform.give_to(mDevice);
+    second_platform.give_to(second.device);
+    // The blocks differ in size and place, so a mix-up shows in the requests and in the bytes.
+    sp<android::IMemory> second_block = new android::MemoryBase(mHeap, 100, 300);
+    ASSERT_TRUE(libcamera_sim::deliver_data(0, CAMERA_MSG_COMPRESSED_IMAGE, mBlock));
+    ASSERT_TRUE(libcamera_sim::deliver_data(1, CAMERA_MSG_COMPRESSED_IMAGE, second_block));
+
+    EXPECT_EQ(mPlatform.memory_requests(),
+              (std::vector<PlatformCallbacks::MemoryRequest>{{-1, 1000, 1, mPlatform.user()}}));
+    EXPECT_EQ(second_platform.memory_requests(),
+              (std::vector<PlatformCallbacks::MemoryRequest>{{-1, 300, 1, second_platform.user()}}));
+    ASSERT_EQ(mPlatform.data().size(), 1u);
+    EXPECT_EQ(mPlatform.data()[0].user, mPlatform.user());
+    EXPECT_EQ(mPlatform.data()[0].bytes,
+              std::vector<uint8_t>(heap_bytes(4096), heap_bytes(5096)));
+    ASSERT_EQ(second_platform.data().size(), 1u);
+    EXPECT_EQ(second_platform.data()[0].user, second_platform.user());
+    EXPECT_EQ(second_platform.data()[0].bytes,
+              std::vector<uint8_t>(heap_bytes(100), heap_bytes(400)));
 }
 
 TEST_F(CameraCallbacks, NotifyWithoutPlatformCallbackOrCookieOnlyLogs)
@@ -274,6 +313,34 @@
                      }));
 }
 
+// A library may write its next picture into the same block: each delivery is copied anew.
+TEST_F(CameraCallbacks, EveryDeliveryIsCopiedAnewIntoABlockOfItsOwnSize)
+{
+    mPlatform.give_to(mDevice);
+    // Taken before the heap is overwritten below.
+    const std::vector<uint8_t> first_picture(heap_bytes(4096), heap_bytes(5096));
+    ASSERT_TRUE(libcamera_sim::deliver_data(0, CAMERA_MSG_COMPRESSED_IMAGE, mBlock));
+    std::memset(static_cast<uint8_t*>(mHeap->getBase()) + 4096, 0x5A, 1000);
+    ASSERT_TRUE(libcamera_sim::deliver_data(0, CAMERA_MSG_COMPRESSED_IMAGE, mBlock));
+    sp<android::IMemory> small = new android::MemoryBase(mHeap, 0, 10);
+    ASSERT_TRUE(libcamera_sim::deliver_data(0, CAMERA_MSG_COMPRESSED_IMAGE, small));
+
+    EXPECT_EQ(mPlatform.memory_requests(), (std::vector<PlatformCallbacks::MemoryRequest>{
+                                               {-1, 1000, 1, mPlatform.user()},
+                                               {-1, 1000, 1, mPlatform.user()},
+                                               {-1, 10, 1, mPlatform.user()}}));
+    std::vector<PlatformCallbacks::Data> data = mPlatform.data();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].bytes, first_picture);
+    EXPECT_EQ(data[1].bytes, std::vector<uint8_t>(1000, 0x5A));
+    EXPECT_EQ(data[2].bytes, std::vector<uint8_t>(heap_bytes(0), heap_bytes(10)));
+    // Each block is given back before the next one is asked for.
+    EXPECT_EQ(mPlatform.events(),
+              (std::vector<std::string>{"get_memory", "data_cb", "release", "get_memory", "data_cb",
+                                        "release", "get_memory", "data_cb", "release"}));
+    EXPECT_EQ(mBlock->asked, 2);
+}
+
 TEST_F(CameraCallbacks, WithoutGetMemoryTheDataCallbackGetsNoBlockAndTheHeapIsNotAsked)
 {
     // The third flag withholds get_memory; data_cb is still called, but with a null block and no
@@ -319,6 +386,28 @@
     EXPECT_EQ(mPlatform.data()[0].block, nullptr);
     EXPECT_EQ(log().back(),
               line(error, "wrap_memory_data: block of 1000 bytes at offset 8000 lies outside its heap"));
+}
+
+TEST_F(CameraCallbacks, ABlockMayEndWithItsHeapButNotOneByteLater)
+{
+    mPlatform.give_to(mDevice);
+    clear_records();
+    // 7192 + 1000 = 8192 is exactly the end of the heap, so the whole block is copied.
+    sp<android::IMemory> last = new android::MemoryBase(mHeap, 7192, 1000);
+    ASSERT_TRUE(libcamera_sim::deliver_data(0, CAMERA_MSG_COMPRESSED_IMAGE, last));
+    ASSERT_EQ(mPlatform.data().size(), 1u);
+    EXPECT_EQ(mPlatform.data()[0].bytes,
+              std::vector<uint8_t>(heap_bytes(7192), heap_bytes(8192)));
+    EXPECT_EQ(log().back(), line(debug, data_line(7192, 1000)));
+
+    // One byte further on, the block's last byte lies outside, and no more memory is asked for.
+    sp<android::IMemory> over = new android::MemoryBase(mHeap, 7193, 1000);
+    ASSERT_TRUE(libcamera_sim::deliver_data(0, CAMERA_MSG_COMPRESSED_IMAGE, over));
+    EXPECT_EQ(mPlatform.memory_requests().size(), 1u);
+    ASSERT_EQ(mPlatform.data().size(), 2u);
+    EXPECT_EQ(mPlatform.data()[1].block, nullptr);
+    EXPECT_EQ(log().back(),
+              line(error, "wrap_memory_data: block of 1000 bytes at offset 7193 lies outside its heap"));
 }
 
 TEST_F(CameraCallbacks, DataWithNoCookieMakesNoBlockAndCallsNothing)
